The order tests check only Match::Send. Match::CheckSend promises the same checks without sending, and no test here holds it to that. If the two drift apart, a caller could be told that an order is possible and then see it refused, or be shown the wrong reason or the wrong block time.

Please cover CheckSend next to Send. For the refusals and the EMP block already tested here, both should agree on the refusal and on the seconds left. Asking must leave ships, waiting attackers, a running capture hold, events and the lesson's counter as they were.

The comment at the top of these tests names Match::Send as their subject, and the calls in the refusal and EMP tests go straight to it. Match has a second entry point for the same decision, CheckSend, which its header describes as the same checks without sending, "what Send would answer now". That is a promise with two halves: the answers agree, and asking changes nothing. Neither half is pinned down in these tests, although they already set up most of the situations in which it could break.

The declaration does not settle the matter by itself. CheckSend is const, so it cannot write the match's plain members, but const does not reach through pointers. The planets are held by unique_ptr, the attackers are Fleet pointers, and the training gate is a raw pointer whose Sent is a non-const call. A const member function can therefore still take ships from a garrison or count a send for the lesson, and the compiler accepts it. Only a test can rule that out.

The implementation of Send probably begins by asking CheckSend and returning its refusal, in which case the answers agree by construction today. I do not want the tests to depend on that. If somebody later adds a check to only one of the two functions, the refusal tests are the place where the difference should show.

The simplest approach would be one new test that repeats the table of refusals for CheckSend. I decide against it because the table would then exist twice, and a case added to one copy could be forgotten in the other. The situations are already built in the existing tests, so it is better to ask the question there, immediately before the order is given.

For that I want two small helpers in FleetOrdersTest. Ask calls CheckSend and verifies that nothing changed. AskThenSend calls Ask, then gives the real order, compares the two answers and returns what Send returned. Because it returns the result of Send, every expectation that follows in an existing test keeps its meaning, and no check is weakened. The helpers stay in this test class and not in MatchFixture, since other rule tests have no need of them.

To detect a change I use StateHash, which is documented as a hash of every field the rules read. Comparing it before and after the question covers garrisons, attackers and hold state without a list of fields that would go stale. The events and the counter of the test's gate are effects on the outside and not rule fields, so Ask compares the size of m.events and the value of gate.sends separately.

The comparison of the answers covers refusal and blockedFor. The refusal must be equal, and that also settles whether the order is accepted, because Sent is defined as a refusal of None. For blockedFor I use the tolerance of 1e-6 that the EMP test already applies, which is ample for two questions asked at the same game time. I leave ships out of the comparison on purpose: the header describes that field as how many ships left, and a question sends none. The ships that Send reports are checked on their own.

Take the refusal case "to a planet out of sight", where player 1 orders from planet 1, with 10 ships, to planet 3. Under the present lines Send answers NotVisible, the garrison stays at 10, and CheckSend is never consulted. Under the new lines CheckSend is asked first, the hash, the events and the counter must be the same afterwards, and then Send has to give the same NotVisible. The checks below the call run as before. If CheckSend skipped the sight check and answered None, the present test would pass and the new one would fail under the name of that case.

In the EMP loop the answer carries a number. With left at 3.2, the block is stored as m.time plus 3.2 after the clock has moved off zero, and Send must report about 3.2. Now CheckSend has to report the same remaining time, so an answer that contained the stored point in time would be caught. The boundary after the loop matters as well: when empBlockedUntil equals m.time the order goes through, and a CheckSend that treated the end as inclusive would disagree with Send exactly there.

The orders after the table also go through AskThenSend. One is sent from a neutral planet by a player who has nothing there, and two have a null source or target. The null cases are worth asking because CheckSend takes pointers too and is public, so it has to answer NoPlanet on its own instead of relying on Send to have looked first.

Existing refusals alone would not show much about side effects, because a refused order changes nothing anyway. The accepted question is the dangerous one, so I add tests for it. With a single ship at home, asking for half gives NoShips and asking for the full order gives None, the ship must still be there, and the real order must then send that 1 ship. After it has left, the same full question gives NoShips.

Two more accepted questions touch state other than an owner's ordinary garrison. When player 1 has 3 ships waiting at player 2's planet, asking to pull them back must leave the one attacker group in place with its 3 ships. When player 1 holds a captured planet with 5 ships, a full order empties it and returns it to player 3, while asking about that order must leave the owner, the ships and the hold alone. In both tests I give the order afterwards, which shows that the question really was about an order with that effect.

The last new test shows that the answer follows the present moment. A lesson that forbids sends gives Refusal::Lesson, and the same question is accepted once the lesson allows it, with the counter still untouched while the lesson is active. Then a block of one second is asked about at once, after half a second, and after 1.1 seconds in total. I compare the middle answer with the stored end minus m.time, not with 0.5, because the clock is advanced in float frames and need not land exactly on the half second. The gate is reset before the clock runs, so that the frames are ordinary ones.

All of this stays within the tests and uses only what the match headers already declare, so no include changes and the rules themselves are untouched. The comment at the top should mention CheckSend and how it is held against Send, because otherwise it would describe only half of what the tests cover. I expect the checks to hold with the rules as they are, since each of them follows from the header's description of CheckSend or from an outcome these tests already require of Send.

@@ -4,6 +4,8 @@
  * with a reason and no change, or takes ships from the garrison or from the sender's waiting
  * attackers and launches one fleet per ship. The tests then follow the effects: a capture hold
  * that ends, the start formation, the lesson's counter and the sound event.
+ * Match::CheckSend answers the same question without sending. It is held against Send here: the
+ * same refusal, the same block time, and nothing changed by asking.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,30 @@
              {.x = 5, .z = 0, .owner = 0, .ships = 20},
              {.x = 25, .z = 0, .owner = 0, .ships = 20},
              {.x = -40, .z = 0, .owner = 2, .ships = 20}});
+    }
+
+    // Asks whether an order would go through, and checks that asking changed nothing. CheckSend
+    // is const, but that does not protect what the match only points to: its planets, its fleets
+    // and the lesson.
+    SendResult Ask(const Planet* from, const Planet* to, bool half, int32_t sender = 0) {
+        const uint64_t stateBefore = m.StateHash();
+        const size_t eventsBefore = m.events.size();
+        const int sendsBefore = gate.sends;
+        const SendResult asked = m.CheckSend(from, to, half, sender);
+        EXPECT_EQ(m.StateHash(), stateBefore) << "asking changed the match";
+        EXPECT_EQ(m.events.size(), eventsBefore) << "asking raised an event";
+        EXPECT_EQ(gate.sends, sendsBefore) << "asking was counted as a send";
+        return asked;
+    }
+
+    // Asks first, then gives the order: both must say the same. The ships are not compared, since
+    // they are the ones that left and asking sends none. Returns what Send answered.
+    SendResult AskThenSend(Planet* from, Planet* to, bool half, int32_t sender = 0) {
+        const SendResult asked = Ask(from, to, half, sender);
+        const SendResult sent = m.Send(from, to, half, sender);
+        EXPECT_EQ(asked.refusal, sent.refusal) << "CheckSend and Send disagree";
+        EXPECT_NEAR(asked.blockedFor, sent.blockedFor, 1e-6);
+        return sent;
     }
 };
 
@@ -95,7 +121,7 @@
         // gate.sends.
         gate.active = true;  // a lesson that would count a sent order
         gate.allowSends = c.gateAllows;
-        const SendResult r = m.Send(&P(c.from), &P(c.to), false, c.sender);
+        const SendResult r = AskThenSend(&P(c.from), &P(c.to), false, c.sender);
         EXPECT_FALSE(r);
         EXPECT_EQ(r.refusal, c.refusal);
         EXPECT_EQ(r.ships, 0);
@@ -112,9 +138,9 @@
     gate = test::FakeGate();
     // The 20 ships there are the neutral garrison. A sender who does not own the source can use
     // only his own attackers waiting at it.
-    EXPECT_EQ(m.Send(&P(2), &P(1), false, 1).refusal, Refusal::NoShips);
-    EXPECT_EQ(m.Send(nullptr, &P(2), false).refusal, Refusal::NoPlanet);
-    EXPECT_EQ(m.Send(&P(1), nullptr, false).refusal, Refusal::NoPlanet);
+    EXPECT_EQ(AskThenSend(&P(2), &P(1), false, 1).refusal, Refusal::NoShips);
+    EXPECT_EQ(AskThenSend(nullptr, &P(2), false).refusal, Refusal::NoPlanet);
+    EXPECT_EQ(AskThenSend(&P(1), nullptr, false).refusal, Refusal::NoPlanet);
     EXPECT_TRUE(m.fleets.empty());
 }
 
@@ -127,7 +153,7 @@
         // must give the difference.
         Run(0.3f);
         P(1).empBlockedUntil[1] = m.time + left;
-        const SendResult r = m.Send(&P(1), &P(2), true);
+        const SendResult r = AskThenSend(&P(1), &P(2), true);
         EXPECT_FALSE(r);
         EXPECT_EQ(r.refusal, Refusal::EmpBlocked);
         // The result carries the exact time left; rounding up is left to whoever shows it.
@@ -138,7 +164,7 @@
     // The block ends when game time reaches it.
     P(1).empBlockedUntil[1] = m.time;
     // The end is exclusive: when the clock equals the stored time, the order goes through.
-    EXPECT_TRUE(m.Send(&P(1), &P(2), true));
+    EXPECT_TRUE(AskThenSend(&P(1), &P(2), true));
 }
 
 // The block is kept per planet and per player, so player 2's entry on planet 1 does not concern
@@ -314,5 +340,79 @@
     EXPECT_EQ(CountEvents(MatchEventKind::SoundDispatch), 2);
 }
 
+// Half of one ship is none, so the same garrison answers the two questions differently.
+TEST_F(FleetOrdersTest, AskingTellsHalfFromFullAndKeepsTheShip) {
+    Map(1);
+    EXPECT_EQ(Ask(&P(1), &P(2), true).refusal, Refusal::NoShips);
+    EXPECT_EQ(Ask(&P(1), &P(2), false).refusal, Refusal::None);
+    // The accepted question left the ship at home, so the order still finds it.
+    EXPECT_EQ(P(1).ships, 1);
+    EXPECT_TRUE(m.fleets.empty());
+    EXPECT_EQ(AskThenSend(&P(1), &P(2), false).ships, 1);
+    EXPECT_EQ(m.fleets.size(), 1u);
+    // Now the ship is gone, and the same question is refused.
+    EXPECT_EQ(Ask(&P(1), &P(2), false).refusal, Refusal::NoShips);
+}
+
+// The answer is for now: it changes with the lesson and with the clock.
+TEST_F(FleetOrdersTest, TheAnswerFollowsTheLessonAndTheClock) {
+    Map(10);
+    gate.active = true;
+    gate.allowSends = false;
+    EXPECT_EQ(Ask(&P(1), &P(2), true).refusal, Refusal::Lesson);
+    // Ask also checks that the running lesson does not count the accepted question.
+    gate.allowSends = true;
+    EXPECT_TRUE(Ask(&P(1), &P(2), true));
+    gate = test::FakeGate();
+
+    const double until = m.time + 1.0;
+    P(1).empBlockedUntil[1] = until;
+    EXPECT_NEAR(Ask(&P(1), &P(2), true).blockedFor, 1.0, 1e-6);
+    Run(0.5f);
+    const SendResult later = Ask(&P(1), &P(2), true);
+    EXPECT_EQ(later.refusal, Refusal::EmpBlocked);
+    EXPECT_NEAR(later.blockedFor, until - m.time, 1e-6);
+    // 1.1 s after the block was set, it is over.
+    Run(0.6f);
+    EXPECT_TRUE(AskThenSend(&P(1), &P(2), true));
+}
+
+// A sender who does not own the source asks about his waiting attackers, and they keep waiting.
+TEST_F(FleetOrdersTest, AskingLeavesWaitingAttackersInPlace) {
+    Lay({{.x = 0, .z = 0, .owner = 1, .ships = 0}, {.x = 5, .z = 0, .owner = 2, .ships = 50}});
+    Planet& home = P(1);
+    Planet& enemy = P(2);
+    Freeze(enemy);
+    Land(1, enemy, 3);
+    ASSERT_EQ(enemy.attackers.size(), 1u);
+    EXPECT_TRUE(Ask(&enemy, &home, false, 1));
+    ASSERT_EQ(enemy.attackers.size(), 1u);
+    EXPECT_EQ(enemy.attackers[0]->ships, 3);
+
+    EXPECT_EQ(AskThenSend(&enemy, &home, false, 1).ships, 3);
+    EXPECT_TRUE(enemy.attackers.empty());
+    // The garrison of 50 is not his to send.
+    EXPECT_EQ(Ask(&enemy, &home, false, 1).refusal, Refusal::NoShips);
+    EXPECT_EQ(enemy.ships, 50);
+}
+
+// A full order from a held planet hands it back; asking about that order does not.
+TEST_F(FleetOrdersTest, AskingDuringAHoldDoesNotHandThePlanetBack) {
+    Lay({{.x = 0, .z = 0, .owner = 1, .ships = 0}, {.x = 5, .z = 0, .owner = 3, .ships = 0}});
+    Planet& home = P(1);
+    Planet& taken = P(2);
+    Land(1, taken, 5);
+    ASSERT_EQ(taken.owner, 1);
+    ASSERT_TRUE(taken.captureActive);
+    EXPECT_TRUE(Ask(&taken, &home, false));
+    EXPECT_EQ(taken.owner, 1);
+    EXPECT_EQ(taken.ships, 5);
+    EXPECT_TRUE(taken.captureActive);
+
+    EXPECT_EQ(AskThenSend(&taken, &home, false).ships, 5);
+    EXPECT_EQ(taken.owner, 3);
+    EXPECT_FALSE(taken.captureActive);
+}
+
 }  // namespace
 }  // namespace vex
